GenerarImagen answers "" when it cannot draw or write a voucher's QR code, but the reserved file may then still hold part of a PNG or the picture of an earlier voucher. A caller that kept the path from crearArchivo could print the wrong code. It also fails when the temporary folder's name is not valid UTF-8, although the file was created there. After such a failure the file should be empty whenever it can still be opened, a write the disk refuses should count as a failure, and folder names in any encoding should work.

GenerarImagen does its work in one condition: it draws the QImage, and if the image is null or imagen.save fails, it returns an empty string. Otherwise it returns archivo_. That answer is right for a caller that looks only at the returned string. It says nothing about the state of the file, though, and the caller already has the file's path from crearArchivo. The row code calls crearArchivo and then GenerarImagen on the same object, so a path that outlives a failed drawing is a realistic situation.

There are two ways to end up with misleading content. If the image is null, the condition stops before save, so the file keeps whatever an earlier call put there. If save itself fails, it has probably already truncated the file and written some of the new PNG, and nothing cleans that up. In both cases the return value says there is no picture, while the file may contain a whole picture of another voucher or a broken one of this voucher.

The third problem is the file name. archivo_ is a std::string holding the bytes that CreaTemporal produced, and the present code turns it into a QString with QString::fromStdString, which assumes UTF-8. The temporary folder comes from environment variables, so its name can contain a Windows-1252 or Latin-1 byte. Such a byte becomes the replacement character, and Qt then looks for a folder with a different name.

I want to separate encoding from writing. The picture is first encoded as PNG into a QByteArray through a QBuffer, using the same QImage::save with the same "PNG" format, so the image data a reader gets back does not change. Only when all the bytes exist is the file opened. An encoding failure therefore cannot leave a fragment, because the file has not been touched by then.

For the write itself I use std::fopen, std::fwrite and std::fclose. The file already includes cstdio, and fopen takes the name byte for byte, which removes the encoding problem without any conversion. It also lets me check fclose. A small PNG can sit entirely in the stdio buffer, so fwrite can report success while the disk is full, and the error appears only when fclose flushes. Whether QImage::save reports that late error probably depends on the Qt version, and I prefer not to rely on it.

One alternative is to write through tenido_, the descriptor that is already open. I decide against it because it changes what happens if something outside the program removes the file. Today save opens the path and creates the file again, so the returned path is usable; writing to the old descriptor would fill a file that no longer has a name. Opening the path with "wb" keeps the present behaviour. The lock should not be affected either, since save also opens and closes the path on its own today.

Another alternative is to write a second temporary file and rename it over the first. That would preserve an old picture on failure, which is the opposite of what I want here, and the renamed file would not be the one held under the lock. Emptying the reserved file is simpler. The same writing function does it when given an empty QByteArray: "wb" truncates, and writing zero bytes succeeds. If the file cannot be opened at all, emptying it fails as well, and its content stays. I accept that limit and state it in the comment at the top.

Take a generator that has drawn one voucher correctly and is then called with a codAut of several thousand letters, which is more text than a QR symbol can hold, so DibujaQR gives a null image. Under the present lines the second call returns "" and the file still contains the first voucher's PNG. Under the new lines the second call also returns "", but the encoded bytes are empty, so the file is cut to zero bytes and no earlier code can be printed from it.

As a second example, suppose TMPDIR names an existing folder whose name contains the single byte 0xF1. crearArchivo can reserve a file there, but the present GenerarImagen asks Qt for a path where that byte has become a replacement character; the folder does not exist under that name, so the result is "". With fopen the original bytes are used, the PNG is written and archivo_ is returned. The code that later loads the picture has to accept the same bytes, and that still needs to be checked separately.

Calls without a reserved file still return "" at the first check, before anything is drawn or opened, and a successful call still returns the path of the reserved file. A new test should draw one voucher, make a second call with an overlong codAut, and expect both "" and a file of size zero. It should then draw a normal voucher again and read it back, to show that the emptied file remains usable. A test with a temporary folder whose name is not UTF-8 would pin down the name handling.

@@ -3,12 +3,15 @@
  * crearArchivo has to succeed first, since GenerarImagen only fills the file it reserved. The path
  * is good until the generator is destroyed or crearArchivo makes another file, so the picture must
  * be read before then.
+ * When GenerarImagen fails it leaves the reserved file empty, as long as the file can still be
+ * opened: neither a piece of the new picture nor the picture of an earlier voucher stays in it.
  */
 #include "printing/staging/qr_generator.h"
 
 #include <qrencode.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QPainter>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/util/paths.h"
@@ -28,6 +32,27 @@
 
 constexpr int kPixelesPorModulo = 4;
 constexpr int kZonaLibre = 4;
+
+// The picture as the bytes of a PNG file; no bytes when the image is null or cannot be encoded.
+QByteArray CodificaPNG(const QImage& imagen) {
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    if (imagen.isNull() || !memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, "PNG")) return {};
+    return bytes;
+}
+
+// Replaces the content of the file with these bytes; without bytes the file ends up empty. False
+// when the file cannot be opened or does not take them all.
+bool EscribeArchivo(const std::string& ruta, const QByteArray& bytes) {
+    // stdio takes the name byte for byte; a QString would spoil a folder name that is not UTF-8.
+    std::FILE* const salida = std::fopen(ruta.c_str(), "wb");
+    if (!salida) return false;
+    const auto total = static_cast<std::size_t>(bytes.size());
+    const bool escrito = std::fwrite(bytes.constData(), 1, total, salida) == total;
+    // A small picture may wait in the buffer until here, so a full disk can show only on closing.
+    const bool cerrado = std::fclose(salida) == 0;
+    return escrito && cerrado;
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
     }
 }
 
+// The PNG is complete in memory before the file is touched, so a picture that cannot be encoded
+// never reaches it in part.
 std::string GeneradorQR::GenerarImagen(int16_t ver, const std::string& fecha, const std::string& cuit,
                                        int32_t ptoVta, int32_t tipoCmp, int32_t nroCmp, const std::string& importe,
                                        const std::string& moneda, const std::variant<int16_t, std::string>& ctz,
@@ -89,7 +116,13 @@
     if (archivo_.empty()) return {};
     const QImage imagen = DibujaQR(TextoQR(
         {ver, fecha, cuit, ptoVta, tipoCmp, nroCmp, importe, moneda, ctz, tipoDocRec, nroDocRec, tipoCodAut, codAut}));
-    if (imagen.isNull() || !imagen.save(QString::fromStdString(archivo_), "PNG")) return {};
+    const QByteArray png = CodificaPNG(imagen);
+    if (png.isEmpty() || !EscribeArchivo(archivo_, png)) {
+        // The caller may still hold the path: it must not find an earlier voucher's code there,
+        // nor half of this one.
+        EscribeArchivo(archivo_, QByteArray());
+        return {};
+    }
     return archivo_;
 }
 
